When the pupil types a division of their own, the exercise that was on the sheet is lost. The previous-exercise button then brings back an older division, or is not offered at all if there was no older one. Typing an own division should make the replaced exercise the previous one, under the same conditions as asking for a new exercise, and offer the button for it. Retyping the division already on the sheet should leave the previous exercise and the button as they are. Pupils rely on that button to return to what they were just working on.

DivisionMode holds two divisions that matter here: current, the exercise on the sheet, and previous, the one the pupil can ask for again. In new_exercise the hand-over is explicit. If selection.previous_exercise_stored is on and started_ is true, previous takes the value of current and SpeedButton4 is shown, all before generate_division overwrites current. In own_exercise there is no such hand-over. After take_method it simply assigns current = d, so the exercise that was on the sheet is overwritten and nothing else in the mode receives it.

A concrete sequence shows the effect, assuming storing is on. The pupil works 96 : 4, asks for a new exercise and gets 85 : 5, so previous is 96 : 4. They then type 72 : 6. Under the present lines previous is still 96 : 4, so the button offers an exercise from two steps back and 85 : 5 is gone. If the pupil types 72 : 6 directly after the first exercise, 96 : 4, previous is still empty and the button is not shown by this path, although there clearly was an exercise before.

The rule I want is the one new_exercise already applies, so both paths should share it rather than own_exercise getting a second copy that can drift. The header does not change with this work, so a new private member is not an option. A small function in the file's unnamed namespace is enough, because current and previous are public members of DivisionMode and SpeedButton4 is a public member of the window. started_ is private, so that check stays with the two callers, and the function itself checks only the storing setting.

I considered storing the exercise inside begin, since both paths go through it. That does not work, because current already holds the next division by the time begin is called. The hand-over has to happen before the assignment, which in own_exercise means just ahead of current = d. It also has to read previous_exercise_stored before begin runs, as new_exercise does, so that the setting means the same thing on both paths.

Typed exercises bring one case that deserves its own rule: the pupil can enter exactly the division that is on the sheet, perhaps to start it over. If 85 : 5 is on the sheet with 96 : 4 as previous, a plain hand-over would make previous 85 : 5. The button would then offer what is already being worked, and 96 : 4 would be lost for no benefit. So own_exercise compares dividend and divisor first and keeps the old previous when they match. I compare the two fields directly, because I would have to check whether Division has an equality operator. I do not apply this comparison in new_exercise, where a generated division that happens to repeat is stored today and should go on being stored.

The other conditions follow from the shared rule. When the typed division is the very first exercise, started_ is false and current holds no real exercise, so nothing is kept and the button is not shown. When storing is off, the function returns before it touches previous or the button. For the sequence above, the new lines give 85 : 5 as previous after 72 : 6 is typed, and in the shorter sequence they give 96 : 4 with the button shown.

The window builds a fresh Division from the typed dividend and divisor for each call, so the reference d does not point into previous, and overwriting previous before d is copied is safe. The visible difference for callers is that SpeedButton4 can now appear when an own exercise starts. I still have to check that the window's go handler does not set that button's visibility itself afterwards. The comment at the top of the file should also say when an exercise becomes the previous one, since it now happens on two paths.

A test should pin down the three-exercise sequence, checking both previous and the button, and also an own exercise typed after a single generated one. It should cover retyping the division on the sheet, where previous must stay what it was, and an own exercise as the first one, where previous must stay empty. One more case with previous_exercise_stored off guards the condition, and a plain run of two generated exercises confirms that new_exercise still stores the first.

@@ -2,9 +2,10 @@
  * Implements the division window's two practice modes. DivisionMode generates a division or takes
  * one the pupil typed, writes its exercise line and hands it to the classic worker or the chunk
  * worker. The method comes from the window's radio buttons or from the selection. The mode keeps
- * the exercise as it started, plus a previous one for repeating. WordProblemMode generates a topic
- * 54 or 55 exercise, optionally with a forced variant, and drives a BigNumbersWorker. Both modes
- * ignore a step while the window's sequence is busy.
+ * the exercise as it started, plus a previous one for repeating: the exercise that a generated or
+ * a typed division replaced on the sheet. WordProblemMode generates a topic 54 or 55 exercise,
+ * optionally with a forced variant, and drives a BigNumbersWorker. Both modes ignore a step while
+ * the window's sequence is busy.
  */
 #include "practice/long_division/division_modes.h"
 
@@ -29,6 +30,20 @@
 constexpr int kHelpDivision = 699;
 constexpr int kHelpEmployment = 726;  // topic 54
 constexpr int kHelpBigNumbers = 727;  // topic 55
+
+// Makes the exercise on the sheet the previous one and offers the button that repeats it, when
+// storing is on. To be called before `current` is replaced, and only once an exercise has been
+// started.
+void keep_as_previous(DivisionMode& mode, QToolButton& repeat_button) {
+    if (!selection.previous_exercise_stored) return;
+    mode.previous = mode.current;
+    repeat_button.show();
+}
+
+// The same numbers, so the pupil would see the same exercise line.
+bool same_numbers(const Division& a, const Division& b) {
+    return a.dividend == b.dividend && a.divisor == b.divisor;
+}
 
 // Every set-up and new exercise goes through here, so the surface gets the topic's style and font
 // and starts empty.
@@ -90,10 +105,7 @@
     take_method();
     // The exercise on the sheet becomes the previous one only after an exercise has been started,
     // so the first call keeps previous empty.
-    if (selection.previous_exercise_stored && started_) {
-        previous = current;
-        w_.SpeedButton4->show();
-    }
+    if (started_) keep_as_previous(*this, *w_.SpeedButton4);
     w_.GroupBox3->hide();
     w_.hide_cover_sheet();
     w_.Panel4->hide();
@@ -152,6 +164,10 @@
     w_.CheckBox3->setChecked(false);
     hide_explanation_window();
     take_method();
+    // A typed exercise replaces the one on the sheet just as a generated one does. Typing the
+    // division that is already there keeps the older previous exercise: the button would otherwise
+    // offer what is being worked now.
+    if (started_ && !same_numbers(d, current)) keep_as_previous(*this, *w_.SpeedButton4);
     current = d;
     // begin runs before the panels are hidden, and the go button that begin shows is hidden again
     // afterwards.
